A mistyped command or option gives poor guidance today. `vornctl scna` only lists the commands, `vornctl trace inof 0` gets CLI11's generic message instead of the unknown-command one, and `vornctl --json scan` does not say that the option is merely in the wrong place.

When parsing fails, the message should also suggest the command or option that was probably meant, if one is close. For the first leftover option that can be explained, it should say which command takes it. The main help should mention this. Exit codes stay as they are, and messages without a hint keep their wording, apart from the `trace` case.

Parse failures in ParseCommandLine end in one catch block for CLI::ParseError. It has two outcomes. If no subcommand was parsed and the first leftover word does not start with '-', it reports an unknown command and lists the command names. In every other case it passes on CLI11's own text and adds the pointer to `--help`. In neither case does it compare what was typed with what would have been accepted.

The first gap is the missing comparison. For `vornctl scna` the user gets seven names and has to find the right one. For `vornctl scan --fist 2` the user gets CLI11's complaint about an unexpected argument, although the program knows that `--first` exists. All the names are at hand: the commands are in kCommands, and the CLI::App objects hold the options.

The second gap is the condition itself. It asks whether `app.get_subcommands()` is empty, and `trace` counts as a subcommand. In `vornctl trace inof 0`, `inof` stands exactly where the command belongs, but the list already holds `trace`, so the condition is false and the generic message comes out. The right question is whether any command other than `trace` was given, so I put that question in a small function, CommandGiven.

The third gap concerns options that are spelled correctly but are in the wrong place. `--json` is registered on individual commands by AddJson, not on the app, while the global options may stand on either side of the command. So `vornctl --json scan` leaves `--json` over, although `vornctl scan --json` is fine. Nothing in the present message tells the user that moving the word is the whole fix.

This third case also rules out a plain nearest-name suggestion. The closest option to `--json` is `--json`, and offering a user the word they have just typed is useless. I therefore check ownership before resemblance. If a command that was given has the option, the hint says that it belongs among the arguments that follow that command. If other commands have it, the hint names them, so `vornctl scan --fresh` learns that `--fresh` is an option of `set`. Only after that do I look for a resembling name.

For resemblance I count single-letter slips: a letter that is missing, extra, wrong, or swapped with its neighbour. The swap matters because plain edit distance counts `scna` for `scan` as two changes, and these names are so short that I can afford only one. The limit is a third of the known name's length, rounded down. That allows one slip for `set`, `scan`, `port` or `first`, two for `profile` and three for `adc-range`.

With that limit, `--fist` is one slip from `first` and two from `last`, whose limit is one, so only `--first` qualifies. The message for `vornctl scan --fist 2` today is CLI11's text followed by ` (see vornctl --help)`. Under the new lines the same text continues with `; did you mean --first instead of --fist?` before that pointer.

For `vornctl trace inof 0`, the present condition fails and CLI11's message is used. With the new condition the message is `unknown command "inof"; commands: trace scan info set demo panel profile; did you mean info? (see vornctl --help)`. The hint goes after the existing list, so the wording that a script or test may look for keeps its order. A word that resembles nothing, such as `frobnicate`, gets exactly the message it gets now.

Option candidates are the global options plus those of the commands given. I leave out options that resemble the typed word but belong to a command the user did not name, because following such a suggestion would only lead to another error. Exact matches are still looked up across all the commands, since there the hint names the owner. An option typed before its command with a slip, as in `--jsn scan`, is first offered as `--json`, and the placement hint follows if the user leaves it in front.

Several small inputs need care. `--fist=3` arrives as one word, so I cut it at the '=' before comparing. Leading dashes are dropped for the comparison, so `-json` leads to `--json`. Erasing up to the first character that is not a dash is also safe for a word made only of dashes, because it leaves an empty string, which is too far from every name. The typed word is lowered in case, so `Scan` and `--JSON` get their suggestion, but the ownership test keeps the case as typed. Otherwise `scan --JSON` would be told to move an option that is already in the right place.

One header detail affects the code. condvorn.h includes windows.h on Windows, and this file reaches it through the command headers. The `min` macro would then break a call of `std::min` with a braced list, unless the build defines NOMINMAX. Putting the function name in parentheses avoids depending on that. I also include the standard headers that the new code uses directly.

I considered having the program accept a near miss and run it. I reject that because `set` changes hardware, and `get` is only one slip from `set`. A suggestion costs the user one more try, while a wrong guess would change a channel. Letting `--json` stand before the command would solve just that one option and would change what the command line accepts, so it is a separate decision.

The option hint is added to whatever parse error CLI11 raises, not just to its complaint about extras. Requirements are probably checked before leftovers, so `vornctl --prt COM3` without a command most likely complains about the missing command and hides the misspelling. Since the hint names both the typed word and the suggested one, it reads sensibly after any message. When several options are left over, the first one that yields a hint is explained, which keeps the error on one line.

Tests should pin down the suggestion for `scna`, the unknown-command message for `trace inof 0`, and the option suggestions for `--fist 2` and `--fist=2`. They should also cover the placement hint for `--json scan`, the owner hint for `scan --fresh`, and the unchanged text for a word that resembles nothing. Each case should still carry ExitCode::kUsage. The main help gains one line in its Errors section, so any test that compares that help in full has to be checked.

@@ -1,8 +1,14 @@
 // The command line, read with CLI11. Global options may stand before or
-// after the command; "trace" may precede any other command.
+// after the command, a command's own options only after it; "trace" may
+// precede any other command. A misspelt name is answered with the nearest.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "demo.h"
 #include "exit_codes.h"
@@ -67,7 +73,8 @@
          "  port, set starts from the record it last applied to the channel (set --help).\n"
          "\nErrors:\n"
          "  An error is a message on standard error; with --json also {\"error\": ..., \"exitCode\": ...}\n"
-         "  on standard output.\n"
+         "  on standard output. For an unknown command or option the message suggests a known one\n"
+         "  that is close. A command's own options, --json among them, stand after the command.\n"
          "\nExamples:\n"
          "  vornctl scan\n"
          "  vornctl info 0\n"
@@ -136,6 +143,43 @@
   }
 };
 
+// How many slips (a letter missing, extra, wrong, or swapped with its neighbour) lie between two
+// words.
+size_t SlipsBetween(const std::string& typed, const std::string& known) {
+  // slips[i][j] is the answer for the first i letters of typed and the first j of known.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      // The parentheses around std::min keep the min macro of windows.h out.
+      slips[i][j] = (std::min)({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = (std::min)(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The known word nearest to the typed one, whose letter case does not matter; nothing when none is
+// close. The slips allowed are a third of the known word's length: one for "scan", two for "profile".
+std::optional<std::string> NearestWord(std::string typed, const std::vector<std::string>& known) {
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::optional<std::string> nearest;
+  size_t fewest = 0;
+  for (const std::string& word : known) {
+    const size_t slips = SlipsBetween(typed, word);
+    if (slips > word.size() / 3 || (nearest && slips >= fewest)) continue;
+    nearest = word;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // Registers --json on a command.
 void AddJson(CLI::App& command, Options& options) {
   // Every command that takes --json writes the same options.json field.
@@ -195,10 +239,17 @@
     {"profile", "A channel's capabilities as a vornsim profile (JSON)", DeclareProfile, RunProfile},
 };
 
-// Lists trace first, then the commands in table order, for the unknown-command message.
+// The words that may stand where a command belongs: trace first, then the commands in table order.
+std::vector<std::string> CommandWords() {
+  std::vector<std::string> words = {"trace"};
+  for (const CommandSpec& command : kCommands) words.push_back(command.name);
+  return words;
+}
+
+// Those words in one line, for the unknown-command message.
 std::string CommandNames() {
-  std::string names = "trace";
-  for (const CommandSpec& command : kCommands) names += std::string(" ") + command.name;
+  std::string names;
+  for (const std::string& word : CommandWords()) names += (names.empty() ? "" : " ") + word;
   return names;
 }
 
@@ -219,6 +270,57 @@
   // Two real commands, such as scan info, both pass require_subcommand(1, 2) and are refused here.
   if (chosen.size() > 1) throw CommandError(ExitCode::kUsage, "give one command at a time");
   return chosen.front();
+}
+
+// Whether a command was given. "trace" does not count: after it, a word still stands where the
+// command belongs.
+bool CommandGiven(const CLI::App& app) {
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  return std::any_of(given.begin(), given.end(), [](const CLI::App* sub) { return sub->get_name() != "trace"; });
+}
+
+// The long names of the options that an app or command declares, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// What to add to the message about a leftover option: the command that has it, else the option it
+// resembles among those that the command line could take; empty when there is neither.
+std::string OptionHint(const CLI::App& app, const std::string& extra) {
+  const std::string typed = extra.substr(0, extra.find('='));  // "--fist=3" is about --fist
+  std::vector<std::string> usable = OptionNames(app);
+  std::string owners;
+  for (const CommandSpec& command : kCommands) {
+    const CLI::App* sub = app.get_subcommand(command.name);
+    const std::vector<std::string> names = OptionNames(*sub);
+    const bool owner = std::any_of(names.begin(), names.end(),
+                                   [&typed](const std::string& name) { return "--" + name == typed; });
+    if (sub->parsed()) {
+      // Left over although the command has it: it did not stand among the command's arguments.
+      if (owner) return "; " + typed + " belongs among the arguments that follow " + command.name;
+      usable.insert(usable.end(), names.begin(), names.end());
+    }
+    if (owner) owners += (owners.empty() ? "" : ", ") + std::string(command.name);
+  }
+  if (!owners.empty()) return "; " + typed + " is an option of " + owners;
+  std::string bare = typed;
+  bare.erase(0, bare.find_first_not_of('-'));
+  const std::optional<std::string> nearest = NearestWord(bare, usable);
+  return nearest ? "; did you mean --" + *nearest + " instead of " + typed + "?" : "";
+}
+
+// The hint for the first leftover option that has one.
+std::string FirstOptionHint(const CLI::App& app, const std::vector<std::string>& extras) {
+  for (const std::string& extra : extras) {
+    if (extra.empty() || extra.front() != '-') continue;
+    const std::string hint = OptionHint(app, extra);
+    if (!hint.empty()) return hint;
+  }
+  return "";
 }
 
 // The help asked for: of the command it follows ("trace set --help" is
@@ -303,12 +405,15 @@
     // A word where the command belongs is left over as an extra.
     const std::vector<std::string> extras = app.remaining();
     // Only an unknown first word is treated as a bad command name; a leftover starting with '-' is
-    // an unknown option and gets CLI11's own message.
-    if (app.get_subcommands().empty() && !extras.empty() && extras.front().front() != '-') {
+    // an unknown option and gets CLI11's own message, with a hint where there is one.
+    if (!CommandGiven(app) && !extras.empty() && extras.front().front() != '-') {
+      const std::optional<std::string> nearest = NearestWord(extras.front(), CommandWords());
       throw CommandError(ExitCode::kUsage, "unknown command \"" + extras.front() + "\"; commands: " + CommandNames() +
+                                               (nearest ? "; did you mean " + *nearest + "?" : "") +
                                                " (see vornctl --help)");
     }
-    throw CommandError(ExitCode::kUsage, std::string(error.what()) + " (see vornctl --help)");
+    throw CommandError(ExitCode::kUsage,
+                       std::string(error.what()) + FirstOptionHint(app, extras) + " (see vornctl --help)");
   }
 
   // Run only after a successful parse, when app holds the subcommands that were given.
